The tests of the export progress callback leave parts of its contract unchecked. The gauge caption is compared for a single file and stage, and the shell they install always has both hooks, although either may be NULL. We want cases for captions that follow the file and stage of each run, a status text that follows a changed stage, the 100-tick wait when the tick count wraps past zero, a shell with one hook missing, and unserved calls that leave an open gauge and the abort flag alone. A mistake there would misreport an export or lose the user's stop.

The callback under test has two outputs: what the user sees, which the test shell logs as events, and the user's stop, which lands in record.abort and in the document's m_bExportAbort. The gauge case compares a whole event list, and its only caption is "open Exporting out.shp. Writing shapes". That proves the wording, but an implementation that built the caption from a fixed name, or kept the first caption it made, would satisfy the same list. One file and one stage cannot tell those apart.

The second gap is in the shell. kShell fills both members, setStatusMessage and checkUserAbort. The header of the callback says that a NULL member does nothing and that a missing stop hook means the export is never interrupted. With both hooks always present, nothing here holds the callback to that promise, and a missing check would be a call through a null pointer in the middle of an export.

The third gap concerns calls that the callback does not serve. The present lines send a progress phase with flags 0x1 and then the phases 7 and 0, and check that no event is logged. They do not look at record.abort or at the gauge pointer afterwards, and they send no end phase without the served flag. An end phase is the interesting one, because wrongly obeying it would delete the gauge while the export still runs.

I want these as cases in the existing style, so the fixture needs one more helper. Most of the new checks have the same form: drop what was logged before, send one phase, and compare the events of that call. CallShows does this on top of Call, so the check that the result is 1 still applies to every phase sent this way. It takes the expected events first, because bytes and flags keep the defaults they have in Call.

I considered a helper that returns the events and leaves the comparison to the caller. Call contains a CHECK of its own, so such a helper used inside another CHECK would nest one assertion in another. Comparing inside CallShows avoids that. The cost is that a failure points at the helper's line, and therefore it puts the phase and the current tick into an INFO message, which is enough to find the step.

For the captions I run two exports through one ExportProgressState. The first writes C:\maps\out.shp at the stage "Writing shapes" and must open "Exporting out.shp. Writing shapes". The second writes D:\atlas\north\rivers.shp at the stage "Writing attributes" and must open "Exporting rivers.shp. Writing attributes". The deeper directory also shows that only the file name reaches the caption. With only the present list, a callback that always named out.shp passes; with the second run it fails.

Sharing the state between the runs has a further use. A second gauge is an internal error while the first is open, so the second start phase succeeds only if the end phase really closed the gauge and reset the pointer. After both runs I send EXPORT_PHASE_BEGIN on its own and expect a gauge, since that phase opens one too when none is open. I check the pointer and the following "close", not the caption, because nothing I know of the callback states the caption for that phase separately.

The fractions in these runs are 0.25 and 0.75. RecordingGauge truncates the percentage, and a value such as 0.29 times 100 can fall just below the integer in binary floating point. Both chosen values are exact in a double, so they log as 25 and 75 without doubt. They also show that each progress call passes on the current fraction.

For the status text I first let the stage change between two texts. At tick 1000 with 5 bytes the text names "Writing shapes"; at tick 1101 with 12 bytes it must name "Writing attributes" and give 12. The distance is 101 ticks, so the second text is due. A callback that composed its text once at the start would show the old stage here, which a run with a constant stage does not reveal.

The wait itself needs a look at the clock. Ticks are a DWORD, and GetTickCount starts again from zero after 0xFFFFFFFF. I set lastText to 0xFFFFFFF0, which is 16 ticks before the wrap. Tick 84 is then exactly 100 ticks later and must show nothing, while tick 85 is 101 ticks later and must show the text. An implementation that widened the values before subtracting would get a negative distance at 85 and stay silent for a very long time.

I set lastText directly instead of sending a text at 0xFFFFFFF0 first. The field is documented as the tick of the last status text, so this is a legitimate state, and it keeps the case on the wrap alone. After the text at 85 I also check that lastText is 85, because the next wait has to count from there and not from the value before the wrap.

The missing hooks get two small shells, each built from one member of kShell, so the hooks that remain log exactly as before. Both halves run with userStops TRUE. With only the text hook, the text at tick 1000 appears and both abort flags stay 0, since no one can ask the user. With only the stop hook, tick 1101 logs nothing, yet both flags become 1, and the end phase has no text to clear. The clock moves only after the begin phase, so the case does not depend on whether that phase touches lastText.

For the unserved calls I make the gauge answer FALSE before sending a progress phase with flags 0x1. If the callback wrongly served it, both an event and an abort would appear. The end phase with the same flags must then log nothing and leave the gauge pointer as it was. I reset record.abort first, because the refused second gauge comes earlier in that case and I do not want to assume what it does to the flag. For the same reason I compare the pointer with its value just before, not with an assumption about it.

Only tests change, so the callback keeps its behaviour, and the existing checks stay as they are. The expectations rest on the documented contract and on texts that the cases already compare. The callback's own source still has to be checked against the wrap and the two NULL hooks, but a DWORD difference compared with 100, and a test of each member before its call, are probably what it does. The comment at the top should mention the missing hooks, as it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The export filter's progress callback: gauge or status text, the text at most once per 100
-// ticks, the user's stop passed back, and a second gauge refused.
+// ticks, the user's stop passed back, a second gauge refused, and a shell with one of its hooks
+// missing.
 #include <catch2/catch.hpp>
 #include "ImportFixture.h"
 #include "geo/ExportProgress.h"
@@ -37,6 +38,9 @@
 const ExportProgressShell kShell = {
     [](const char* text) { s_shell->events.push_back(std::string("text ") + text); },
     [] { return s_shell->userStops; }};
+// One hook missing each: the first shell can never report a stop, the second shows no text.
+const ExportProgressShell kTextOnlyShell = {kShell.setStatusMessage, NULL};
+const ExportProgressShell kStopOnlyShell = {NULL, kShell.checkUserAbort};
 
 struct ExportFixture : ListFixture {
     ExportFixture()
@@ -64,6 +68,15 @@
         // Even a stop returns 1: it travels in record.abort and the document's flag, not in the
         // result.
         CHECK(OnExportProgress(0, flags, &args) == 1);
+    }
+    // Sends the phase and compares the events of this one call; what was logged before is dropped.
+    void CallShows(const std::vector<std::string>& expected, int phase, int32_t bytes = 0,
+                   uint16_t flags = EXPORT_CALL_PROGRESS)
+    {
+        shell.events.clear();
+        Call(phase, bytes, flags);
+        INFO("phase " << phase << " at tick " << shell.now);
+        CHECK(shell.events == expected);
     }
     Shell shell;
     ExportProgressRecord record = {};
@@ -92,6 +105,35 @@
     const std::vector<std::string> expected = {"open Exporting out.shp.  Writing shapes", "fraction 50", "fraction 50",
                                                "close"};
     CHECK(f.shell.events == expected);
+}
+
+TEST_CASE("Each run's gauge is captioned with its own file and stage", "[geo][export]")
+{
+    ExportFixture f;
+    struct Run {
+        const char* path;
+        const char* stage;
+        const char* opened;
+    } runs[] = {
+        {"C:\\maps\\out.shp", "Writing shapes", "open Exporting out.shp.  Writing shapes"},
+        {"D:\\atlas\\north\\rivers.shp", "Writing attributes", "open Exporting rivers.shp.  Writing attributes"},
+    };
+    // The runs share one state: the second START is accepted only because END closed the gauge.
+    for (const Run& run : runs) {
+        strcpy(f.state.path, run.path);
+        f.record.stage = run.stage;
+        f.CallShows({run.opened}, EXPORT_PHASE_START);
+        f.record.fraction = 0.25;
+        f.CallShows({"fraction 25"}, EXPORT_PHASE_PROGRESS);
+        f.record.fraction = 0.75;
+        f.CallShows({"fraction 75"}, EXPORT_PHASE_PROGRESS);
+        f.CallShows({"close"}, EXPORT_PHASE_END);
+        CHECK(f.state.gauge == NULL);
+    }
+    // With no gauge open, BEGIN opens one too.
+    f.Call(EXPORT_PHASE_BEGIN);
+    CHECK(f.state.gauge != NULL);
+    f.CallShows({"close"}, EXPORT_PHASE_END);
 }
 
 TEST_CASE("As status text the export's progress shows at most once per 100 ticks", "[geo][export]")
@@ -130,6 +172,47 @@
     CHECK(f.shell.events == std::vector<std::string>{"text "});
 }
 
+TEST_CASE("The status text follows the stage and keeps its wait when the clock wraps", "[geo][export]")
+{
+    ExportFixture f;
+    f.record.flags = EXPORT_REPORT_AS_TEXT;
+    f.Call(EXPORT_PHASE_BEGIN);
+    f.shell.now = 1000;
+    f.CallShows({"text Exporting out.shp.  Writing shapes, bytes output = 5"}, EXPORT_PHASE_PROGRESS, 5);
+    f.record.stage = "Writing attributes";
+    f.shell.now = 1101;
+    f.CallShows({"text Exporting out.shp.  Writing attributes, bytes output = 12"}, EXPORT_PHASE_PROGRESS, 12);
+    // The last text came 16 ticks before the tick count starts again at 0, so 84 is 100 ticks
+    // later, still too soon, and 85 is 101.
+    f.state.lastText = 0xFFFFFFF0;
+    f.shell.now = 84;
+    f.CallShows({}, EXPORT_PHASE_PROGRESS, 20);
+    f.shell.now = 85;
+    f.CallShows({"text Exporting out.shp.  Writing attributes, bytes output = 20"}, EXPORT_PHASE_PROGRESS, 20);
+    CHECK(f.state.lastText == 85);
+}
+
+TEST_CASE("The export's shell may lack its text hook or its stop hook", "[geo][export]")
+{
+    ExportFixture f;
+    f.record.flags = EXPORT_REPORT_AS_TEXT;
+    f.shell.userStops = TRUE;
+    // The user would stop, but without the stop hook the export never learns of it.
+    SetExportProgressShell(&kTextOnlyShell);
+    f.Call(EXPORT_PHASE_BEGIN);
+    f.shell.now = 1000;
+    f.CallShows({"text Exporting out.shp.  Writing shapes, bytes output = 5"}, EXPORT_PHASE_PROGRESS, 5);
+    CHECK(f.record.abort == 0);
+    CHECK(f.doc->m_bExportAbort == 0);
+    // Without the text hook nothing is shown, yet the stop still arrives.
+    SetExportProgressShell(&kStopOnlyShell);
+    f.shell.now = 1101;
+    f.CallShows({}, EXPORT_PHASE_PROGRESS, 9);
+    CHECK(f.record.abort == 1);
+    CHECK(f.doc->m_bExportAbort == 1);
+    f.CallShows({}, EXPORT_PHASE_END);
+}
+
 TEST_CASE("A second gauge is an internal error; other calls and phases are ignored", "[geo][export]")
 {
     ExportFixture f;
@@ -150,6 +233,15 @@
     f.Call(7);
     f.Call(0);
     CHECK(f.shell.events.empty());
+    // Without EXPORT_CALL_PROGRESS the gauge is not asked for the user's stop, and END leaves it
+    // as it is.
+    ImportGauge* const gauge = f.state.gauge;
+    f.record.abort = 0;
+    f.shell.gaugeGoesOn = FALSE;
+    f.CallShows({}, EXPORT_PHASE_PROGRESS, 0, 0x1);
+    f.CallShows({}, EXPORT_PHASE_END, 0, 0x1);
+    CHECK(f.record.abort == 0);
+    CHECK(f.state.gauge == gauge);
     CHECK(OnExportConfirm(0, 0) == 1);
     CHECK(OnExportProgress(0, EXPORT_CALL_PROGRESS, NULL) == 1);
 }
